Showing a file selected in its folder can silently do nothing. Once the request to the desktop's file manager is queued over D-Bus, we count it as done, even if the file manager then answers with an error, and the user gets neither a window nor a message. When the file manager refuses the request, the folder should open instead, and the dialog must not freeze while the answer is awaited. The file's address should also be sent as a properly encoded URI, because names with blanks or accented letters go out unencoded today and invite such refusals.

When a file is to be shown selected, `showItemOverDBus` builds a `ShowItems` call and hands it to `bus.send`. That function returns true as soon as the message is queued, and the comment beside it says so openly. `openInFileManager` takes this true as success and returns before it reaches the line that opens the folder. So the folder fallback covers only the cases in which the request never leaves the program.

Every failure on the other side is therefore lost. The file manager may fail to start, may reject the address it is given, or may answer with an error because the file is gone. In each of these cases an error reply is the natural answer, but nobody asks for it. The callers show a message only when `openInFileManager` returns false, so the user clicks and sees nothing at all.

The address itself makes a refusal more likely. The list passed to `ShowItems` holds `localUrl(path).toString()`, and the default format of `QUrl::toString` is meant for display. For `/tmp/my sheet.png` it gives `file:///tmp/my sheet.png` with a raw blank, although the comment above the call promises file URIs. Some receivers probably tolerate that, but a strict one is entitled to reject it. With `QUrl::FullyEncoded` the same path becomes `file:///tmp/my%20sheet.png`, and an accented letter such as é becomes `%C3%A9`.

I want the reply, and the first question is how to wait for it. A blocking `bus.call` would let `openInFileManager` return the final result, which looks attractive because the return value is what leads to the message. However, these requests come from a dialog, and a file manager that has to be started first may take seconds to answer. The window would be frozen for all that time. A short timeout only trades the freeze for a wrong guess: a slow but healthy file manager would show the item just after we had opened the folder as well.

So I use `bus.asyncCall` and attach a `QDBusPendingCallWatcher`. The function returns at once, as it does now, and the watcher's `finished` signal brings the answer through the event loop. If the answer is an error, the handler opens the folder through `QDesktopServices::openUrl`, which is the same call that `openInFileManager` already uses as its fallback. If the answer is a normal reply, the handler does nothing except schedule the watcher for deletion.

A failure that is known immediately deserves separate treatment. When the connection has dropped, `asyncCall` returns a pending call that already counts as an error, and a watcher on such a call would never emit `finished`. I therefore test `pending.isError()` first and return false. The caller then opens the folder itself and passes on the real result, so a missing launcher still leads to the message in that case. For a call that is merely unanswered, `isError` is false and does not block.

The watcher needs an owner that outlives the function call. I give it `QCoreApplication::instance()` as its parent, so a watcher that is still waiting when the program ends is destroyed with the application object. The lambda captures the folder as a `QUrl` by value, because the `folder` string in `openInFileManager` is gone by the time the answer arrives. For the same reason, `showItemOverDBus` now takes the folder alongside the path. Both parameters are marked `[[maybe_unused]]`, since the build without D-Bus uses neither, and the two new helpers exist only under `TILVANE_HAVE_DBUS`.

There is one cost, and I accept it. If the file manager refuses later and opening the folder fails too, `openInFileManager` has already returned true, so no message follows. That is no worse than today, when the same refusal also ends in true. The header describes false as meaning that the desktop could not be asked, and in this case it was asked. The comment at the top of the file should say plainly that the answer comes later, so I extend it.

Silence from the file manager needs a decision as well. D-Bus reports a call without an answer as an error once its timeout has passed, and it uses the same kind of error when the receiver exits before replying. I treat both as a refusal and open the folder. With a receiver that hangs, this means a late window, but a late window is more useful than none. I keep the default timeout so that a slow start is not mistaken for a failure.

Take `/tmp/my sheet.png` with selection requested and a file manager that answers with an error. Under the present lines, `send` returns true, `openInFileManager` returns true, and nothing appears. Under the new lines, `openInFileManager` still returns true at once, and when the error arrives `file:///tmp/` is opened. If the file manager accepts the request, it receives the encoded address and no second window follows.

The existing tests should be unaffected, because they install a handler and `openInFileManager` returns the handler's answer before it gets to D-Bus. A test of the new behaviour has to register a stand-in for `org.freedesktop.FileManager1` on a private session bus. It should pin down that the URI arrives as `my%20sheet.png`, that an error reply opens the folder exactly once, and that a normal reply opens nothing further. `QDesktopServices::setUrlHandler` for the `file` scheme can record the opened folder without starting a real program.

@@ -2,12 +2,15 @@
  * Routes three desktop requests (open a folder, show a file selected in its folder, open a
  * document) either to a replaceable handler or to the desktop itself. The handler lives in a
  * function-local static and is empty until setDesktopHandler fills it; while it is set, every
- * request goes to it. Otherwise openInFileManager tries the freedesktop file manager over D-Bus
- * when selecting, and falls back to opening the folder through QDesktopServices. A false result
- * from either open call is meant to be turned into a message by desktopFailureText.
+ * request goes to it. Otherwise openInFileManager asks the freedesktop file manager over D-Bus
+ * when selecting, and opens the folder through QDesktopServices when the file manager cannot be
+ * asked or answers with an error. That answer arrives after openInFileManager has returned, so a
+ * true result then means only that the desktop was asked. A false result from either open call is
+ * meant to be turned into a message by desktopFailureText.
  */
 #include "app/desktop_open.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
@@ -16,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 #include "model/path_helpers.h"
@@ -35,9 +40,33 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+#ifdef TILVANE_HAVE_DBUS
+// The item's address as another program expects it. QUrl::toString is meant for display by default
+// and leaves blanks and non-ASCII letters as they are, which a URI does not allow.
+QString itemUri(const std::string& path) {
+    return localUrl(path).toString(QUrl::FullyEncoded);
+}
+
+// Opens the folder if the file manager answers the pending call with an error. The answer comes
+// through the event loop, so nothing blocks here; a call that is never answered ends in an error
+// when the D-Bus timeout has passed.
+void openFolderOnError(const QDBusPendingCall& pending, const QUrl& folder) {
+    // The application owns the watcher, so one that still waits at exit is deleted with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) QDesktopServices::openUrl(folder);
+                         finished->deleteLater();
+                     });
+}
+#endif
+
 // The freedesktop file manager interface selects the item; without it (no
 // session bus, no file manager running) the folder is opened instead.
-bool showItemOverDBus([[maybe_unused]] const std::string& path) {
+// False leaves opening the folder to the caller. True means that the file
+// manager was asked; should it refuse, the folder is opened from here.
+bool showItemOverDBus([[maybe_unused]] const std::string& path,
+                      [[maybe_unused]] const std::string& folder) {
 #ifdef TILVANE_HAVE_DBUS
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -54,10 +83,13 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; an empty string is sent as that id.
-    call << QStringList{localUrl(path).toString()} << QString();
-    // send only reports whether the message was queued, not whether the file manager showed the
-    // item.
-    return bus.send(call);
+    call << QStringList{itemUri(path)} << QString();
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // A call that could not be sent is an error at once, and no answer will follow; the caller can
+    // still open the folder and report the result.
+    if (pending.isError()) return false;
+    openFolderOnError(pending, localUrl(folder));
+    return true;
 #else
     return false;
 #endif
@@ -78,8 +110,9 @@
     // The handler receives the file itself when selecting and the folder otherwise, matching what
     // the desktop would be given.
     if (handlerSlot()) return handlerSlot()(request, select ? path : folder);
-    // When D-Bus cannot be used, the folder still opens, just without the item selected.
-    if (select && showItemOverDBus(path)) return true;
+    // When D-Bus cannot be used, the folder still opens, just without the item selected. The same
+    // happens later, after this function has returned, if the file manager refuses the request.
+    if (select && showItemOverDBus(path, folder)) return true;
     return QDesktopServices::openUrl(localUrl(folder));
 }
 
